The check in TheScannerHoldsOnlyItsChannel that descriptor 0 is a socket and descriptors 1 and 2 are /dev/null repeats the same buffer and readlink handling for each kind of descriptor, which hides what is being checked. Make it state just the expected targets. A link that cannot be read must still fail the test.

The test reads the descriptor links of the scanner under /proc in two spots. Each spot declares a zeroed 256-byte array, calls readlink with one byte held back for the terminator, asserts that the result is above 0, and only then compares the text. The two copies differ only in the buffer name, the path and the comparison. The reader has to get past the buffer handling twice to find two simple expectations: descriptor 0 is a socket, and descriptors 1 and 2 are /dev/null.

I move the link reading into a small helper, LinkTarget, beside the other process helpers, and let it return a std::string. The alternative is a single loop over all three descriptors inside the test. However, descriptor 0 is matched by the prefix "socket:" and the other two by the whole text, so such a loop would need a branch. The helper keeps the buffer size and the reserved byte, so a long target is cut at 255 bytes as it is now.

The separate ASSERT_GT on the readlink result can go only if a failed read still fails the test. The helper returns an empty string when readlink gives 0 or less. An empty string neither begins with "socket:" nor equals "/dev/null", so the comparisons catch that case themselves. The one difference is that an unreadable link no longer ends the test at that point: the failure is recorded and the later checks still run. I think that is acceptable, because none of these later comparisons needs a valid target to be safe.

For example, if descriptor 0 links to "socket:[48213]", the prefix comparison gives 0 and passes under both the present and the new lines. If the link of descriptor 1 cannot be read, readlink gives -1. Today ASSERT_GT fails on -1 against 0. With the helper, EXPECT_EQ fails on "" against "/dev/null". The test itself already pins the expected targets, so it needs no further case.

@@ -39,6 +39,14 @@
   if (stat.empty()) return true;
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Where a symbolic link points (a descriptor of /proc/<pid>/fd); empty
+// when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[256] = {};
+  if (readlink(link.c_str(), target, sizeof target - 1) <= 0) return {};
+  return target;
 }
 
 // Whether the process is stopped (SIGSTOP has taken effect).
@@ -163,14 +171,9 @@
   ASSERT_EQ(process.ScanMemory("clean", "a.txt", ClamScanOptions()).verdict, ClamScanOutcome::Verdict::Clean);
   const std::string proc = "/proc/" + std::to_string(process.Pid());
   EXPECT_EQ(hmtest::ListDir(proc + "/fd"), (std::vector<std::string>{"0", "1", "2"}));
-  char target[256] = {};
-  ASSERT_GT(readlink((proc + "/fd/0").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target).compare(0, 7, "socket:"), 0) << target;
-  for (int fd : {1, 2}) {
-    char out[256] = {};
-    ASSERT_GT(readlink((proc + "/fd/" + std::to_string(fd)).c_str(), out, sizeof out - 1), 0);
-    EXPECT_STREQ(out, "/dev/null");
-  }
+  const std::string channel = LinkTarget(proc + "/fd/0");
+  EXPECT_EQ(channel.compare(0, 7, "socket:"), 0) << channel;
+  for (int fd : {1, 2}) EXPECT_EQ(LinkTarget(proc + "/fd/" + std::to_string(fd)), "/dev/null");
   std::string environ = hmtest::ReadFile(proc + "/environ");
   EXPECT_EQ(environ.find("HOLLOWMERE_TEST_SECRET"), std::string::npos);
   EXPECT_EQ(environ.find("XDG_DATA_HOME"), std::string::npos) << "no way to the settings";
